The lab flow tests check that the right object arrives at each stage, but hardly any of them check that the other objects stay where they are. A controller that brought the salt in early, or let the lemon button move something on the egg panel, could pass unnoticed. The tests should also pin down that objects whose turn has not come stay put, including while the first message is unanswered. For the bound Moving call, they should cover a whole number as the position, and arguments that do not fit, which must be refused and move nothing.

The lab brings its objects in one after another, and the order is the point of the experiment. The present tests look mainly at arrivals. After the double tap on the first message, for example, the closing checks ask whether the first glass has its collider on and whether the jug has a LemonDrag and a playing hint. Nothing there asks about the eggs, the salt or the second glass, so a controller that slid all of them in together would satisfy the same checks.

The lemon test has a related weakness, and its own comment admits it. Only the lemon objects are built, so the egg panel's references stay unset and its step would have nothing to move. The test relies on a log count to show that the step did not run. If the lemon button moved an egg panel object by some other route, there would be no object in the scene to reveal it.

The set-up already provides what a stricter check needs. The jug, the salt and the two eggs start at x 10, the glasses start at x -10, and all of them begin with their colliders off and without a drag component. An object that nobody has touched therefore has a recognisable state. What is missing is a short way to assert that state for several objects at once.

I add a fixture helper, expectWaiting, which takes a list of names and the x at which they should stand. For each name it finds the object and checks the x, the disabled collider and the absence of a LemonDrag. The default x is 10, because most callers ask about the jug, salt and eggs, and the glasses pass -10 explicitly. Every message carries the object's name, since a failure inside a shared helper otherwise says little about which object is wrong.

All three properties are worth checking, because an object could be half brought in. A controller that enabled the salt's collider early but left the salt at x 10 would pass a position check, although the object could already be touched. I leave the hint animation out of the helper on purpose. Whether an untouched hint is already playing depends on the Animation component's defaults, which I would still have to check, and the test should not rest on that.

In the step test I make the check before each call to CallNextItem instead of after it. Before step i, the row for step i and every later row must still be waiting. This covers the starting state as well, so the first pass proves that the opening frame moves nothing. The loop needs an index for this, and a SCOPED_TRACE with the row's log text tells the reader which step was about to run.

Suppose the first step brought the salt along with the first egg. The row for Egg1 expects x 327 and only concerns that egg, and the salt's row expects x -300, which is where the salt would already be standing. With the new check, the second pass finds the salt at -300 while 10 is expected, and it fails under the trace for "Jug". The error is then reported right after the step that caused it.

The second glass needs separate treatment because it has no row of its own in the table. It belongs to the jug's step, which is the second one, so it must still be at x -10 before the first and the second call. The condition i < 2 expresses exactly those two passes. From the third pass on the glass has legitimately moved, and the helper must not be asked about it.

For the lemon message I build the egg panel in the same test and keep every existing check. The count of "Egg1" in the log still has to be zero, and now the four egg panel objects and both glasses must also be waiting after the lemon stage has started. I add that the egg panel's message is still open and that okClickCount is 0, because the two OK buttons have separate counters in LabControlller and one must not advance the other.

I also want a case in which nobody presses anything. The egg panel is built, three seconds pass, and everything must still be in its place with the message open, Next hidden and okClickCount at 0. LabControlller overrides only Update among the lifecycle methods, so I expect it to stay idle until a button calls it. Three seconds is longer than the 1.1 seconds that the bound call test allows for a slide, so an object brought in without a press would have had time to move.

The bound Moving test passes each position as a float at present. Scene data may well hold a whole number, and the registry documents that an int is fine where a float goes. I add a call with "Egg1" and the int 327, which should return true and leave the egg at x 327. The jug is the one object of the four that no call in this test names, so it is the natural one to check as still waiting at x 10.

The opposite case is arguments that do not fit. The registry's call with a list of arguments is documented to return false then, while the underlying invoke would fill a missing argument with its type's zero. If the check were ever skipped, a call with only "Salt" would slide the salt towards x 0 without complaint. Today no case here would notice, because every call in the bound test has two well-formed arguments. With the new test the call must return false and the salt must still be at x 10 after 1.1 seconds.

I cover five shapes: no arguments, a missing number, the number first, the number given as text, and one argument too many. Each of them breaks either the count or the kind of an argument, which are the two things the registry's fit rule describes. They share one test, because the refusal itself is checked per row with a label. The waiting check at the end then needs only one wait for all of them.

I considered comparing each object with a snapshot taken at the start instead of with literal positions. That would avoid repeating 10 and -10, but it would also accept a set-up that had drifted away from the state these tests depend on, and the existing checks already use literal positions. A comment on the helper ties the two values to the set-up. The change stays within the tests, and no existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * stage builds it before its first frame. Slides and panel animations run on engine time, so
  * results are read only after enough seconds have been stepped. Private counters are read through
  * the component registry, and lemonCounter is often set by hand to jump close to the end of a
- * stage.
+ * stage. Objects whose turn has not come are checked as well: they have to stand untouched where
+ * the set-up put them.
  */
 #include "LabFixture.h"
 
@@ -87,6 +88,18 @@
         l->setActive(false);
         lab->dragableLemon = l->ref();
     }
+    // Checks objects whose turn has not come: still at their starting x, collider off and not
+    // draggable. The default x is where buildEggPanel puts the jug, the salt and the eggs; the
+    // glasses start at -10.
+    void expectWaiting(const std::vector<std::string>& names, float x = 10.f) {
+        for (const std::string& name : names) {
+            SceneObject* o = engine->find(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_NEAR(o->transform().localPosition().x, x, 1e-3f) << name << " moved too early";
+            EXPECT_FALSE(o->getComponent<platform::BoxCollider>()->enabled()) << name;
+            EXPECT_EQ(o->getComponent<LemonDrag>(), nullptr) << name;
+        }
+    }
     // The second tap lands 0.2 seconds after the first, while the message is still closing. The
     // further second lets the closing finish, so callers can check at once that the panel is
     // inactive.
@@ -172,11 +185,28 @@
     EXPECT_TRUE(engine->find("Glass0")->getComponent<platform::BoxCollider>()->enabled());
     EXPECT_NE(lab->jug->getComponent<LemonDrag>(), nullptr);
     EXPECT_TRUE(lab->jug->transform().child(1)->gameObject().getComponent<platform::Animation>()->isPlaying());
-}
-
-// Only the lemon objects are built here, so the egg panel's references stay unset and its step
-// would have nothing to move.
+    // Only the first glass and the jug belong to this message; the rest comes with later steps.
+    expectWaiting({"Egg1", "Salt", "Egg2"});
+    expectWaiting({"Glass1"}, -10.f);
+}
+
+// Three seconds are longer than any single slide, so an object brought in without a press would
+// have left its place by the time the checks run.
+TEST_F(LabFlowTest, NothingComesInWhileTheFirstMessageIsUnanswered) {
+    buildEggPanel();
+    frames(1);
+    seconds(3.0);
+    expectWaiting({"Jug", "Salt", "Egg1", "Egg2"});
+    expectWaiting({"Glass0", "Glass1"}, -10.f);
+    EXPECT_TRUE(lab->textPanel->activeSelf());
+    EXPECT_FALSE(lab->next->activeSelf());
+    EXPECT_EQ(member(*lab, "okClickCount"), 0);
+}
+
+// The egg panel is built as well, so a lemon button that touched its objects would visibly move
+// them.
 TEST_F(LabFlowTest, ADoubleTapOnTheLemonMessageStartsTheLemonStageExactlyOnce) {
+    buildEggPanel();
     buildLemonStart();
     frames(1);
     lab->experiment2_panel->setActive(true);
@@ -195,6 +225,11 @@
     for (auto& c : lab->dragableLemon->components())
         if (dynamic_cast<LemonDrag*>(c.get())) ++drags;
     EXPECT_EQ(drags, 1);
+    // The egg panel is left alone: its objects wait, its message is open and its taps uncounted.
+    expectWaiting({"Jug", "Salt", "Egg1", "Egg2"});
+    expectWaiting({"Glass0", "Glass1"}, -10.f);
+    EXPECT_TRUE(lab->textPanel->activeSelf());
+    EXPECT_EQ(member(*lab, "okClickCount"), 0);
 }
 
 TEST_F(LabFlowTest, EachStepBringsTheNextObjectAndTheFifthShowsTheClosingMessage) {
@@ -214,7 +249,16 @@
     // no argument.
     const std::vector<Step> steps = {
         {"Egg1", "Egg1", 327.f}, {"Jug", "Jug", 327.f}, {"salt", "Salt", -300.f}, {"Egg2", "Egg2", -300.f}};
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(std::string("step ") + s.log);
+        // Before a step runs, its own object and those of all later steps must be untouched. An
+        // object brought too early is thus reported right after the step that moved it.
+        std::vector<std::string> waiting;
+        for (size_t j = i; j < steps.size(); ++j) waiting.push_back(steps[j].moved);
+        expectWaiting(waiting);
+        // The second glass has no row of its own; it comes with the jug, in the second step.
+        if (i < 2) expectWaiting({"Glass1"}, -10.f);
         lab->CallNextItem();
         EXPECT_EQ(count(s.log), 1) << s.log;
         // Each slide needs to end before its x is read and before the next step starts.
@@ -307,11 +351,38 @@
     ASSERT_TRUE(registry.call(*lab, "Moving", platform::MethodArgs{std::string("/Salt"), -300.f}));
     ASSERT_TRUE(registry.call(*lab, "Moving", platform::MethodArgs{std::string("Egg2"), 200.f}));
     ASSERT_TRUE(registry.call(*lab, "Moving", platform::MethodArgs{std::string("NoSuchThing"), 1.f}));
+    // A whole number is accepted where the method takes a float.
+    ASSERT_TRUE(registry.call(*lab, "Moving", platform::MethodArgs{std::string("Egg1"), 327}));
     seconds(1.1);
     EXPECT_NEAR(lab->salt->transform().localPosition().x, -300.f, 1e-3f);
     EXPECT_NEAR(lab->egg2->transform().localPosition().x, 200.f, 1e-3f);
+    EXPECT_NEAR(lab->egg1->transform().localPosition().x, 327.f, 1e-3f);
     EXPECT_NE(lab->salt->getComponent<LemonDrag>(), nullptr);
     EXPECT_EQ(count("LabControlller.Moving: no object \"NoSuchThing\""), 1);
+    // The jug is the one object that no call named.
+    expectWaiting({"Jug"});
+}
+
+// A missing argument would reach the method as zero if the registry let the call through, so a
+// refused call has to show both in the result and in the objects staying where they are.
+TEST_F(LabFlowTest, BoundMovingRefusesArgumentsThatDoNotFitAndMovesNothing) {
+    buildEggPanel();
+    frames(1);
+    struct Row {
+        const char* label;
+        platform::MethodArgs args;
+    };
+    const std::vector<Row> rows = {
+        {"no arguments", platform::MethodArgs{}},
+        {"no number", platform::MethodArgs{std::string("Salt")}},
+        {"number first", platform::MethodArgs{-300.f, std::string("Salt")}},
+        {"number as text", platform::MethodArgs{std::string("Salt"), std::string("-300")}},
+        {"one too many", platform::MethodArgs{std::string("Salt"), -300.f, 1.f}}};
+    auto& registry = platform::Registry::global();
+    for (const Row& r : rows) EXPECT_FALSE(registry.call(*lab, "Moving", r.args)) << r.label;
+    // Long enough for a slide to end, had one of the calls started it.
+    seconds(1.1);
+    expectWaiting({"Jug", "Salt", "Egg1", "Egg2"});
 }
 
 }  // namespace
